When the dynamic loader finds the maker's printer control library but that library lacks one of the calls the port layer needs, GeBE printers are unusable, even where our complete stand-in is installed. The stand-in should serve in that case too, with a line on standard error saying which calls the maker's library lacks and that the stand-in is in use. A complete maker's library must still win. When neither library can be used, the message should account for both, and calls missing from the stand-in must not be blamed on the maker's library.

Today the choice of library and the check of its calls are two separate steps. open_library tries kSoname and turns to gebe_standin_path() only when that first dlopen fails. load then resolves the five calls from whichever handle it received. If any are missing, it prints a message, closes the library and returns nullptr. By then the choice has been made, so a maker's library that opens but is incomplete shuts out the stand-in completely.

That is the wrong outcome for an old or cut-down maker's library. The machine may have a complete stand-in installed, yet merely having the other file on the loader's search path makes the printers unusable. chosen_open.cpp treats a nullptr from gebe_library() as a case of its own, so a nullptr here does matter to the program. Removing the maker's library would make the same machine work, which shows that the stand-in is skipped for no good reason.

There is a second flaw in the same place. The message about missing calls always prints kSoname, although the handle may have come from the stand-in path. If the maker's library is absent and the stand-in is incomplete, the text names a library that was never opened. The dlerror text explaining why the soname failed sits in reason, but that branch does not print it.

The remedy is to make opening and resolving a single attempt that either yields all five calls or fails, and to run it first for kSoname and then for the stand-in. I could instead leave open_library as it is and add a second dlopen to the branch that handles missing calls. That would need the five resolve calls a second time, and the branch would also have to know which library it was already holding. I also don't want to fill only the gaps from the stand-in: a handle returned by one library's open means nothing to the other library's read or write, so all five calls must come from one library.

The attempt can fail in two ways, and load has to tell them apart. If the library does not open, the list of missing calls stays empty and dlerror() holds the reason. If it opens but is incomplete, the list names the calls and the library is closed again. load must therefore read dlerror() before it tries the stand-in, because the second dlopen may replace that text. The static calls structure may hold addresses from the closed library after a failed first attempt. That is harmless: the second attempt resolves all five members again, and if that also fails, load returns nullptr instead of the structure. This relies on resolve assigning its member on every call, which it probably does.

Take a maker's library that opens but lacks GeBEUSBPrinterRead, with a complete stand-in at /opt/p/standin.so. The present code prints that the library kSoname names lacks GeBEUSBPrinterRead, closes it and returns nullptr. The new code closes it too, then loads the stand-in and returns its calls. It prints one line with the same wording as before, followed by "; using the stand-in at /opt/p/standin.so". I want that line because someone who installed the maker's library should learn that it is not the one in use.

Now take a machine where the soname does not open and the stand-in at that path lacks GeBEUSBPrinterWrite. At present the message says that kSoname lacks GeBEUSBPrinterWrite, which is false. The new message starts with the "GeBE printers need" text, gives the dlerror reason for the soname, and ends with "; the stand-in at /opt/p/standin.so lacks GeBEUSBPrinterWrite". The result is nullptr in both versions.

The other outcomes stay as they are. A complete maker's library is returned without any output and without the stand-in being opened. An absent maker's library with a complete stand-in is silent as well, since that is an ordinary installation. When neither library opens, the text remains the same, including "; nor is the stand-in at" and the path. An incomplete maker's library with no stand-in still gives nullptr, but its message now uses the "need" wording and mentions both. The comment above kSoname says the maker's library wins once present, so it has to say that the library must also have the calls.

A test should pin down the incomplete maker's library beside a complete stand-in: the result is not nullptr, all five members are set, and standard error names the missing call and the stand-in path. A second test should cover the absent soname with an incomplete stand-in and check that the missing call is attributed to the stand-in path. Both need small shared libraries built for the purpose and probably a fresh process per case, because gebe_library.h documents that a loaded library stays loaded.

@@ -14,7 +14,8 @@
 namespace {
 
 // Set by the build: the soname the maker's library answers to. Our stand-in lies outside the
-// loader's search path (gebe_standin_path), so the maker's library wins once present.
+// loader's search path (gebe_standin_path), so the maker's library wins once present, provided
+// it has every call the port layer uses.
 constexpr const char* kSoname = QMR_GEBE_SONAME;
 
 std::atomic<const GebeLibrary*> replacement{nullptr};
@@ -28,41 +29,52 @@
     }
 }
 
-// The soname through the loader's search, then the stand-in; nullptr with the reason.
-void* open_library(std::string& reason) {
-    void* library = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-    if (library != nullptr) {
-        return library;
+// Opens `name` and resolves the five calls into `calls`. False when it does not open, with
+// `missing` left empty and the reason in dlerror(), or when it lacks the calls then listed in
+// `missing`; `missing` must come in empty.
+bool load_from(const char* name, GebeLibrary& calls, std::string& missing) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        return false;
     }
-    reason = dlerror();
-    library = dlopen(gebe_standin_path(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        reason += std::string("; nor is the stand-in at ") + gebe_standin_path();
-    }
-    return library;
-}
-
-// Loads and resolves once; the handle is never closed (see the header).
-const GebeLibrary* load() {
-    static GebeLibrary calls{};
-    std::string reason;
-    void* library = open_library(reason);
-    if (library == nullptr) {
-        g_printerr("prn_aps: GeBE printers need the GeBE USB printer control library %s: %s\n",
-                   kSoname, reason.c_str());
-        return nullptr;
-    }
-    std::string missing;
     resolve(library, "GeBEUSBPrinterGetAllPrinters", calls.get_all_printers, missing);
     resolve(library, "GeBEUSBPrinterOpenEx", calls.open_ex, missing);
     resolve(library, "GeBEUSBPrinterClose", calls.close, missing);
     resolve(library, "GeBEUSBPrinterWrite", calls.write, missing);
     resolve(library, "GeBEUSBPrinterRead", calls.read, missing);
     if (!missing.empty()) {
-        g_printerr("prn_aps: the GeBE USB printer control library %s lacks %s\n", kSoname,
-                   missing.c_str());
         dlclose(library);  // nothing of it is used
+        return false;
+    }
+    return true;
+}
+
+// Loads once: the soname through the loader's search, then the stand-in when that does not open
+// or lacks a call. The handle of the library in use is never closed (see the header).
+const GebeLibrary* load() {
+    static GebeLibrary calls{};
+    std::string missing;
+    if (load_from(kSoname, calls, missing)) {
+        return &calls;
+    }
+    // Taken before the stand-in is tried, which may replace the loader's message.
+    std::string reason = missing.empty() ? std::string(dlerror()) : "it lacks " + missing;
+    const char* standin = gebe_standin_path();
+    std::string standin_missing;
+    if (!load_from(standin, calls, standin_missing)) {
+        if (standin_missing.empty()) {
+            reason += std::string("; nor is the stand-in at ") + standin;
+        } else {
+            reason += std::string("; the stand-in at ") + standin + " lacks " + standin_missing;
+        }
+        g_printerr("prn_aps: GeBE printers need the GeBE USB printer control library %s: %s\n",
+                   kSoname, reason.c_str());
         return nullptr;
+    }
+    if (!missing.empty()) {
+        g_printerr("prn_aps: the GeBE USB printer control library %s lacks %s; "
+                   "using the stand-in at %s\n",
+                   kSoname, missing.c_str(), standin);
     }
     return &calls;
 }
